The test that runs the written batch script by hand spells out the same Slurm command line twice and its max_fuel hyperparameters three times. State each of them once, so that the resubmission and the local bench cannot drift from the script they are checked against.

The test rests on two equalities that the code only keeps by repetition. The local bench has to use the hyperparameters of the script, as the comment above `here` says, and the second `--slurm` run has to be the same sweep into the same folder. Today the text `{"max_fuel": 5e5}` is written out at all three calls, and the whole `--slurm` argument list is written out for both the first run and the repeat.

If someone raises the value to 1e6 in the first call only, the script runs with 1e6 while the local bench still runs with 5e5. The two sets of runs may then differ for a reason unrelated to Slurm. The repeat also still passes 5e5, so it is no longer the same sweep and is probably refused with exit code 2 instead of the expected 0. With a single `hyperparameters` string and a single `submission` vector, the same change reaches all three runs at once.

I keep both names local to the test, because the values matter to this scenario and not to the fixture. Handing the same `submission` vector to `run_zun` twice is safe, since `run_zun` takes its arguments by const reference. I build the vector before the first run and leave its options in their present order, so the program receives the same arguments as now. The call behind `other` keeps its own list: it leaves out the hyperparameters on purpose, and spelling it out shows that difference best.

No expectation is loosened. The first run and the repeat must both still exit with 0, and the local bench still writes to `local` with the same options. Since the repeat gets a variable of its own, `again`, I can also print its standard error when the exit code is wrong, as the checks on `written` and `here` already do. At present a failure there reports only the code, which says little about why the folder was refused.

@@ -111,9 +111,11 @@
 
 TEST_F(SlurmCommand, TheWrittenScriptRunByHandGivesTheRunsOfALocalBench) {
   const std::string results = dir + "/results";
-  const auto written =
-      run_zun(sweep({"--slurm", "--slurm-tasks", "2", "--slurm-no-submit", "--hyperparameters",
-                     "{\"max_fuel\": 5e5}", "--out", results}));
+  // The script, the local bench and the repeated submission below all share these values.
+  const std::string hyperparameters = "{\"max_fuel\": 5e5}";
+  const auto submission = sweep({"--slurm", "--slurm-tasks", "2", "--slurm-no-submit",
+                                 "--hyperparameters", hyperparameters, "--out", results});
+  const auto written = run_zun(submission);
   ASSERT_EQ(written.code, 0) << written.err;
   const std::string script = results + "/zun-bench.sbatch";
   EXPECT_NE(written.out.find("sbatch " + script), std::string::npos) << written.out;
@@ -147,7 +149,7 @@
   const std::string local = dir + "/local.jsonl";
   // The hyperparameters must match those of the script, or the runs would differ for a reason that
   // has nothing to do with Slurm.
-  const auto here = run_zun(sweep({"--hyperparameters", "{\"max_fuel\": 5e5}", "--out", local}));
+  const auto here = run_zun(sweep({"--hyperparameters", hyperparameters, "--out", local}));
   ASSERT_EQ(here.code, 0) << here.err;
   // The same runs, line for line, but for the times.
   auto lines_without_times = [](const std::string& path) {
@@ -170,10 +172,8 @@
   EXPECT_EQ(merged_lines, local_lines);
 
   // The same sweep again into the same folder is allowed (the tasks resume); another is not.
-  EXPECT_EQ(run_zun(sweep({"--slurm", "--slurm-tasks", "2", "--slurm-no-submit",
-                           "--hyperparameters", "{\"max_fuel\": 5e5}", "--out", results}))
-                .code,
-            0);
+  const auto again = run_zun(submission);
+  EXPECT_EQ(again.code, 0) << again.err;
   // Only the hyperparameters are left out here, and that alone makes it another sweep: mixing its
   // runs with those in the folder has to be refused.
   const auto other =
